The accessibility tests for form texts read elements by child id from the form's own client object only. The picture box `Box` paints two texts itself, `Inner` and the label `Caption`, but its client object is never asked directly for their count, ids, roles, states, places or hit-testing, nor for refusing unknown child ids. A fault limited to containers could pass unnoticed. Please hold the box to the same checks as the form, and also check that its texts stay readable but invisible while the box is hidden. Keep the checks on the form as strict as they are.

The fixture can open exactly one accessible object today. `Client()` passes `form_->Hwnd()` to `AccessibleObjectFromWindow`, and the fixture's constructor counts only the form's child windows into `windows_`. Every check that works with child ids is built on these two, so all of them speak to the form and none to `Box`.

That matters because a text belongs to the window that paints it. `Inner` and `Caption` name `Box` as their container, so they are elements of the box's client object, not of the form's. The count check on the form even says so in its message, "the box's texts are the box's own", but the positive half of that statement is never checked by child id.

The form and the picture box are different window kinds in the runtime, each with its own lightweight layer. They probably share the code that answers accessibility calls, but each window has to hook it up for itself. A slip on the container side, such as mapping a place from the wrong window or numbering the ids from the form's children, would leave the form's checks green.

The other test that reads texts through the harness probably covers `Inner` and `Caption` as far as text, place and visibility go. It does not pin the contract that a tool relies on when it walks the elements by id: a static text role, `S_FALSE` from `get_accChild`, a hit test that returns the same id, and `E_INVALIDARG` for ids that do not exist.

The simplest approach would be to copy the form's test and put the box's names in it. I don't want that, because the two copies would drift apart and the whole point is that both windows meet one contract. Instead, the body of the existing test becomes a fixture member, `ExpectTexts`, which takes a window and the list of texts expected of it. The tests then only say what each window offers.

The window count has to follow the window being asked. A member filled by the constructor cannot do that, so it gives way to `ChildWindows`, a function that walks the direct children of whatever window it gets. `Client` likewise takes the window as an argument. Both can be static, since neither needs anything from the fixture instance.

Some numbers show the difference. If the form has one child window, `First` has id 2 and `Hidden` has id 3, both under the present lines and with the helper. `Box` declares only two windowless controls, so its own child window count should be 0, which gives `Inner` id 1 and `Caption` id 2. Under the present lines nothing asks the box for id 1 at all; with the helper, id 1 has to answer with the name "Inner text" and id 2 with "Label text".

Expected names need a small decision. The present loop takes them from `Tag()`, which works for the `Offering` controls because the tag is the text they offer. The label has an empty tag, and its text comes from its caption `&Label text` without the access-key mark. So each expected entry carries its own text: the `Offering` ones still get theirs from `Tag()`, which keeps the comparison as it is, and the label gets the literal `Label text`.

The hit test now asks for `First` alone. I move it into the loop so that each shown text is hit three pixels inside its own corner and must answer with the id by which it was just read. For the form this still covers `First`, with the same point and the same expected id. For the box it covers both texts, and it would catch a layer that always answers with its first element, since `Caption` must come back as the second one.

Hidden texts are left out of the hit test. The present code never asks what lies at the place of `Hidden`, and I have no firm ground for an expected answer there, so the loop skips an entry whose state includes `STATE_SYSTEM_INVISIBLE`. Its name, role, state, location and `get_accChild` result are still checked, which is what the form's test does for `Hidden` already.

Hiding the whole box is a separate case from hiding one control. `Inner` and `Caption` stay visible by their own setting, but the layer documents a text as shown only when both the control and its container's window are shown. The elements should therefore remain, with the same ids and places, and their state should go from `STATE_SYSTEM_READONLY` to that flag combined with `STATE_SYSTEM_INVISIBLE`. Because one form serves all the tests, `Box` must be shown again whatever happens. A failed `ASSERT` inside `ExpectTexts` returns only from the helper, so the `SetVisible(true)` after the call still runs.

Refusing unknown ids gets the same treatment: its body becomes `ExpectUnknownIdsRefused`, which takes the window and the number of texts it offers. The first id past the end becomes `windows + count + 1`. With one child window on the form and two texts, that is 4, as `windows_ + 3` gives today; for a box without child windows it is 3. The fraction becomes 1.0 there, the value of `Inner`'s id, so it is still refused for its type and not for its value. The values -7 and 0x7FFFFFFF and the string stay as they are for both windows.

A failure inside a shared helper reports the helper's line, so it has to be clear which window was being asked. The text checks sit in separate tests, and the test name tells them apart. The refused ids are checked for both windows in one test, so the box's call gets a `SCOPED_TRACE` of its own.

One comment in the control table has to change as well. It says that the label is found whether it has a window of its own or its container draws it. The box's new test depends on the container drawing it, which is how the runtime's label works now, so the comment should state that plainly. If labels ever got windows again, the box's expected list would have to be revisited, and that test failing would be the right signal.

@@ -65,7 +65,7 @@
                 {kOffering, L"Hidden", Px(10, 50, 50, 15), L"Hidden text", {{L"Visible", false}}},
                 {rt::kPictureBox, L"Box", Px(100, 10, 80, 60)},
                 {kOffering, L"Inner", Px(5, 5, 40, 15), L"Inner text", {}, L"Box"},
-                // Found whether a label has a window of its own or its container draws it.
+                // A label has no window of its own: Box draws it and offers its text.
                 {rt::kLabel, L"Caption", Px(5, 30, 60, 15), L"", {{L"Caption", L"&Label text"}}, L"Box"},
             });
         form_->Load();
@@ -78,16 +78,17 @@
         form_->Unload();
         form_.reset();
     }
-    // Runs anew for each test. The walk goes over direct children only; windows inside Box are not
-    // counted, because they are not children of the form's client object.
-    AccessibleTexts() {
-        for (HWND h = ::GetWindow(form_->Hwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) ++windows_;
-    }
-
-    ComPtr<IAccessible> Client() const {
+    // The child windows of `window`, which come first among the children of its client object. The
+    // walk goes over direct children only, so windows inside Box count for Box and not for the form.
+    static LONG ChildWindows(HWND window) {
+        LONG count = 0;
+        for (HWND h = ::GetWindow(window, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) ++count;
+        return count;
+    }
+
+    static ComPtr<IAccessible> Client(HWND window) {
         ComPtr<IAccessible> client;
-        EXPECT_EQ(::AccessibleObjectFromWindow(form_->Hwnd(), OBJID_CLIENT, __uuidof(IAccessible), client.put_void()),
-                  S_OK);
+        EXPECT_EQ(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), client.put_void()), S_OK);
         // A failed call is only recorded above and may leave this null, so callers assert it
         // before use.
         return client;
@@ -103,31 +104,34 @@
         return r;
     }
 
+    // One text expected of a window's client object, and the control that offers it.
+    struct Offered {
+        const wchar_t* control;
+        std::wstring text;
+        LONG state;
+    };
+    // `window` offers `cases`, in table order, after its child windows, and nothing else.
+    void ExpectTexts(HWND window, const std::vector<Offered>& cases) const;
+    // `window`, which offers `count` texts, refuses child ids that name none of its children.
+    void ExpectUnknownIdsRefused(HWND window, LONG count) const;
+
     static inline std::unique_ptr<rt::Form> form_;
-    LONG windows_ = 0;  // the form's child windows, which come first among its children
 };
 
-TEST_F(AccessibleTexts, EachOfferedTextIsAStaticTextAfterTheChildWindows) {
-    const ComPtr<IAccessible> client = Client();
+void AccessibleTexts::ExpectTexts(HWND window, const std::vector<Offered>& cases) const {
+    const ComPtr<IAccessible> client = Client(window);
     ASSERT_TRUE(client);
+    const LONG windows = ChildWindows(window);
+    const LONG texts = static_cast<LONG>(cases.size());
     LONG count = 0;
     ASSERT_EQ(client->get_accChildCount(&count), S_OK);
-    // The two are First and Hidden: a hidden control still counts and is told apart by its state
-    // alone.
-    EXPECT_EQ(count, windows_ + 2) << "the image offers no text; the box's texts are the box's own";
-    struct Case {
-        const wchar_t* control;
-        LONG state;
-    };
-    const Case cases[] = {{L"First", STATE_SYSTEM_READONLY},
-                          {L"Hidden", STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE}};
-    for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(count, windows + texts) << "the image offers no text; the box's texts are the box's own";
+    for (LONG i = 0; i < texts; ++i) {
         SCOPED_TRACE(i);
-        // Child ids start at 1 and the windows take the first ones, so with one child window First
-        // has id 2 and Hidden id 3. The rows of the case table must therefore keep the order of
-        // the form's table.
-        const VARIANT id = rt::LongVariant(windows_ + 1 + i);
-        const std::wstring expected = form_->FindControl(cases[i].control)->Tag();
+        // Child ids start at 1 and the windows take the first ones, so with one child window the
+        // first text has id 2 and the second id 3. `cases` must therefore keep the table's order.
+        const VARIANT id = rt::LongVariant(windows + 1 + i);
+        const std::wstring& expected = cases[i].text;
         UniqueBstr name;
         ASSERT_EQ(client->get_accName(id, name.put()), S_OK);
         EXPECT_EQ(std::wstring(name.get(), name.length()), expected);
@@ -150,31 +154,55 @@
         // is to be asked about through its parent with the id.
         EXPECT_EQ(client->get_accChild(id, &element), S_FALSE) << "a simple element";
         EXPECT_EQ(element, nullptr);
-    }
-    // Three pixels inside the corner is clear of the edge, and the answer has to be the same id by
-    // which First was read above.
-    const RECT first = OnScreen(L"First");
-    UniqueVariant hit;
-    ASSERT_EQ(client->accHitTest(first.left + 3, first.top + 3, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, windows_ + 1);
-}
-
-TEST_F(AccessibleTexts, ChildIdsItDoesNotKnowAreRefused) {
-    const ComPtr<IAccessible> client = Client();
+        // Only a shown text is looked for by its place.
+        if (cases[i].state & STATE_SYSTEM_INVISIBLE) continue;
+        // Three pixels inside the corner is clear of the edge, and the answer has to be the same id
+        // by which the text was read above.
+        UniqueVariant hit;
+        ASSERT_EQ(client->accHitTest(r.left + 3, r.top + 3, &hit), S_OK);
+        EXPECT_EQ(hit.vt, VT_I4);
+        EXPECT_EQ(hit.lVal, id.lVal);
+    }
+}
+
+TEST_F(AccessibleTexts, EachOfferedTextIsAStaticTextAfterTheChildWindows) {
+    // A hidden control still counts and is told apart by its state alone.
+    ExpectTexts(form_->Hwnd(),
+                {{L"First", form_->FindControl(L"First")->Tag(), STATE_SYSTEM_READONLY},
+                 {L"Hidden", form_->FindControl(L"Hidden")->Tag(), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE}});
+}
+
+TEST_F(AccessibleTexts, AContainerOffersTheTextsItPaintsItself) {
+    ExpectTexts(form_->FindControl(L"Box")->Hwnd(),
+                {{L"Inner", form_->FindControl(L"Inner")->Tag(), STATE_SYSTEM_READONLY},
+                 {L"Caption", L"Label text", STATE_SYSTEM_READONLY}});
+}
+
+TEST_F(AccessibleTexts, AHiddenContainerStillOffersItsTextsAsInvisible) {
+    rt::Control& box = *form_->FindControl(L"Box");
+    const LONG state = STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE;
+    box.SetVisible(false);
+    // A failed assertion leaves only the helper, so Box is shown again for the other tests.
+    ExpectTexts(box.Hwnd(), {{L"Inner", form_->FindControl(L"Inner")->Tag(), state}, {L"Caption", L"Label text", state}});
+    box.SetVisible(true);
+}
+
+void AccessibleTexts::ExpectUnknownIdsRefused(HWND window, LONG count) const {
+    const ComPtr<IAccessible> client = Client(window);
     ASSERT_TRUE(client);
+    const LONG windows = ChildWindows(window);
     UniqueVariant text;
     text.vt = VT_BSTR;
     text.bstrVal = ::SysAllocString(L"1");
     VARIANT fraction;
     ::VariantInit(&fraction);
     fraction.vt = VT_R8;
-    fraction.dblVal = windows_ + 1.0;
-    // The last known id is windows_ + 2, so windows_ + 3 is the first one past the end, and the
+    fraction.dblVal = windows + 1.0;
+    // The last known id is windows + count, so the one after it is the first past the end, and the
     // largest LONG would overflow if anything were added to it. The text and the fraction are
-    // refused for their type, although the fraction's value equals First's id. The array copies
+    // refused for their type, although the fraction's value equals the first text's id. The array copies
     // the VARIANT and not its string, so `text` has to outlive the loop.
-    const VARIANT bad[] = {rt::LongVariant(-7), rt::LongVariant(windows_ + 3), rt::LongVariant(0x7FFFFFFF), text,
+    const VARIANT bad[] = {rt::LongVariant(-7), rt::LongVariant(windows + count + 1), rt::LongVariant(0x7FFFFFFF), text,
                            fraction};
     for (const VARIANT& id : bad) {
         // Ids that are not longs show as their negated type: -8 for the text, -5 for the fraction.
@@ -190,6 +218,12 @@
         IDispatch* element = nullptr;
         EXPECT_EQ(client->get_accChild(id, &element), E_INVALIDARG);
     }
+}
+
+TEST_F(AccessibleTexts, ChildIdsItDoesNotKnowAreRefused) {
+    ExpectUnknownIdsRefused(form_->Hwnd(), 2);
+    SCOPED_TRACE("Box");
+    ExpectUnknownIdsRefused(form_->FindControl(L"Box")->Hwnd(), 2);
 }
 
 TEST_F(AccessibleTexts, AToolReadsEveryTextWithItsPlaceWhereverItIsDrawn) {
